The typeface generator writes every typeface without kerning pairs, so text set with the embedded typeface ignores the kerning the font supplies, and pairs such as "AV" stand too far apart. Please let the user ask for the font's kerning among characters 1 to 255 by putting `--kerning` after the output file. The amounts must be in the same scale as the advances, and a character the font has no glyph for must get no kerning. If no kerning is found, the tool should fail with a message and leave any existing output file alone. Without the option, the output stays as it is today.

The generator builds a `juce::CustomTypeface` by calling `addGlyph` for each character from `firstCharacter` to `lastCharacter`, and then passes the typeface to `writeToStream`. Nothing between those two steps supplies a kerning pair, and the comment at the top says outright that the stream has none. Every character is therefore followed by its plain advance, whatever character comes next. For a typeface with wide diagonals, that leaves visible gaps in pairs such as "AV" or "To", even when the font file holds the correction.

Both libraries already in use cover what is needed. FreeType returns the kerning between two glyph indices through `FT_Get_Kerning`, and `CustomTypeface` accepts it through `addKerningPair`. The JUCE typeface stream already has a place for pairs, so the format does not change, and the code that loads the typeface probably needs no change either. I still want to check that the text in question is laid out through the JUCE typeface, because that is where the pairs take effect.

I make this an option and not the new default. Kerning changes the width of text, and layouts that were measured against the present typeface could shift if a rebuild silently added it. With only the two file arguments, the new step is skipped and the typeface is filled by the same `addGlyph` loop as now. Someone who wants kerning has to ask for it and can look at the result.

The option goes after the output file, so `argv[1]` and `argv[2]` keep their meaning and the rest of `main` can go on using them as it does. Today, `font.ttf out.bin --kerning` gives an `argc` of 4, which fails the `argc != 3` test and prints the usage message. With the change, that call is accepted because the last argument equals `kerningOption`. A misspelling such as `--kern` also gives an `argc` of 4, but `withKerning` is false, so it still ends at the usage message and is not quietly ignored.

Scale is the easiest thing to get wrong. `glyph.advance` is `horiAdvance` in font units multiplied by `heightScale()`, and the comment at the top explains that the scale follows ascender minus descender, not the em. JUCE adds a pair's amount to the advance of the first character, so both must use the same scale. I therefore ask FreeType for `FT_KERNING_UNSCALED`, which returns font units, and multiply by the same `heightScale()`. The default mode would depend on a pixel size being set on the face, and this tool has no reason to choose one.

As an example, take a font with an ascender of 1500 and a descender of -500, an "A" with an advance of 1200 units, and a kerning of -150 units between "A" and "V". The scale is 1/2000, so the "A" has an advance of 0.6. Under the present lines, the "V" starts 0.6 of the text height after the "A". With `--kerning`, the pair gets -0.075, and the "V" starts at 0.525. At a text height of 40, that moves it 3 units to the left, from 24 to 21.

Characters without a glyph need care. `FT_Get_Char_Index` returns 0 for them, and 0 is also the index of the font's placeholder glyph, which could in principle have kerning of its own. The comment at the top promises that such a character takes no room, and a pair that involves the placeholder would break that promise. `kerningBetween` therefore returns 0 as soon as either index is 0. An error from `FT_Get_Kerning` gives the same result, so a pair that cannot be read is simply not kerned.

`kerningBetween` returns font units as an integer, and `addKerningPairs` does the scaling. That way the test for "no kerning" compares an integer with zero, not a float. Only the `x` component is used, because the editor's text is presumably horizontal and `addKerningPair` takes a single amount. Pairs with a value of zero are left out, since they would make the stream larger without any effect on the text.

The pairs have to be added after the glyph loop has finished. `addKerningPair` attaches the amount to the glyph of the first character, so that glyph must already be in the typeface. Once the loop is done, every character in the range has been added. Querying the full range against itself takes 255 times 255, or 65025, lookups, which is little work for a tool that runs once per font. It also keeps the code independent of how the font stores its kerning table.

Many OpenType fonts keep their kerning in GPOS, which `FT_Get_Kerning` as a rule does not read. For such a font, the user would ask for kerning and get a typeface without any, with no hint as to why. `addKerningPairs` therefore returns the number of pairs it added, and `main` treats zero as a failure. This one check covers a font with no kerning table as well as one whose pairs all lie outside the range. I considered reading GPOS as well, but that takes a shaping library or a table parser, which is far more than this tool needs.

The failure must come before `generator::writeFile`, because that helper deletes the target before it opens the stream. With the check placed straight after the pairs are collected, a font without usable kerning leaves the previous output in place. `generator::fail` prints the message and returns 1, as for the other errors in `main`, so a build step that checks the exit status would stop there.

A test should run the generator on a small font with a known kerning table and load the result as a `CustomTypeface`. It should check that the width of "AV" is smaller by exactly the scaled amount when `--kerning` is given, and that it equals the sum of the two advances when the option is absent. It should also pin down that a font without kerning gives exit status 1 and leaves an existing output file untouched, and that an unknown third argument still produces the usage message.

@@ -1,7 +1,11 @@
 // Serialises a TrueType or OpenType font into the editor's embedded typeface: JUCE's CustomTypeface stream,
-// zlib-compressed, with one glyph for each character 1..255 and no kerning pairs.
+// zlib-compressed, with one glyph for each character 1..255 and, only if asked for, the kerning pairs among them.
 //
-// Usage: corvane-typeface-generator <font file> <output file>
+// Usage: corvane-typeface-generator <font file> <output file> [--kerning]
+//
+// With --kerning, the pairs are those FreeType reports through FT_Get_Kerning. As a rule that covers a font's
+// 'kern' table but not kerning kept in GPOS, so a font with GPOS kerning alone counts as having none. Asking for
+// kerning where none is found is an error, and the output file is then left as it was.
 //
 // Outlines are scaled the way JUCE scales a FreeType face (by ascender minus descender, not per em), so text set
 // at a given height is as wide here as it would be with the font itself. Quadratic segments are raised to cubic
@@ -22,6 +26,7 @@
 constexpr const char* typefaceName = "Futura";
 constexpr juce::juce_wchar firstCharacter = 1;
 constexpr juce::juce_wchar lastCharacter = 255;
+constexpr const char* kerningOption = "--kerning";
 
 struct OutlineBuilder
 {
@@ -139,16 +144,60 @@
         return glyph;
     }
 
+    // What the font adds to the advance of left when right follows it, in font units; negative if they move closer.
+    // Zero if the font lacks a glyph for either character, so that its placeholder box is never kerned.
+    FT_Pos kerningBetween (juce::juce_wchar left, juce::juce_wchar right) const
+    {
+        const auto leftIndex = FT_Get_Char_Index (face, (FT_ULong) left);
+        const auto rightIndex = FT_Get_Char_Index (face, (FT_ULong) right);
+
+        if (leftIndex == 0 || rightIndex == 0)
+            return 0;
+
+        FT_Vector kerning {};
+
+        if (FT_Get_Kerning (face, leftIndex, rightIndex, FT_KERNING_UNSCALED, &kerning) != 0)
+            return 0;
+
+        return kerning.x;
+    }
+
 private:
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+// Adds the font's kerning among the characters 1..255, scaled like the advances, and returns the number of pairs.
+// The typeface must already have its glyphs, since each pair is stored with the glyph of its first character.
+int addKerningPairs (juce::CustomTypeface& typeface, const FontFile& font)
+{
+    int numPairs = 0;
+
+    for (auto left = firstCharacter; left <= lastCharacter; ++left)
+    {
+        for (auto right = firstCharacter; right <= lastCharacter; ++right)
+        {
+            const auto units = font.kerningBetween (left, right);
+
+            if (units == 0)
+                continue;
+
+            typeface.addKerningPair (left, right, (float) units * font.heightScale());
+            ++numPairs;
+        }
+    }
+
+    return numPairs;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
-        return generator::fail ("usage: corvane-typeface-generator <font file> <output file>");
+    const bool withKerning = argc == 4 && juce::String (argv[3]) == kerningOption;
+
+    if (argc != 3 && ! withKerning)
+        return generator::fail ("usage: corvane-typeface-generator <font file> <output file> ["
+                                + juce::String (kerningOption) + "]");
 
     const FontFile font { generator::argumentFile (argv[1]) };
 
@@ -163,6 +212,10 @@
         const auto glyph = font.glyphFor (c);
         typeface.addGlyph (c, glyph.outline, glyph.advance);
     }
+
+    // Checked before the output is opened, because writing starts by deleting the old file.
+    if (withKerning && addKerningPairs (typeface, font) == 0)
+        return generator::fail ("found no kerning pairs in the font " + juce::String (argv[1]));
 
     return generator::writeFile (generator::argumentFile (argv[2]),
                                  [&] (juce::OutputStream& stream) { return typeface.writeToStream (stream); });
